In the slot viewer, a user looking for the next satellite in a sparsely filled range has to move through the unnamed slots in between. Let N and P, in either case, go to the next and previous slot with a name, and ring the bell if the range has none that way.

In the `viewzn` loop, only extended keys can move `cur`. Any ordinary key that reaches the computation of `next` gives -1, and the loop answers -1 with `putch(BELL)`. The extended keys go through `moved`, which receives the scan code, `cur`, `st` and `end` but no name table, so it cannot tell a filled slot from an empty one. This matters because some callers pass the whole table, from 0 to `NSLOTS - 1`, and that table may have long gaps.

I want two more keys rather than a change to what the cursor keys do. If those skipped unnamed slots, a user could no longer step onto an empty slot to check it, and existing callers would see different behaviour. The search needs `snbase` and a direction, so it fits better in a small helper beside `moved` than in another case inside it. The helper can share the -1 convention, so the existing bell branch handles a failed search without a new path.

A name field may fill its 16 bytes without a terminator, so the helper has to stop at the first NUL or at the end of the field. I also count a name made only of spaces as no name, since it looks empty to the user. The search starts one slot beyond `cur` and stays within `st` and `end`, so it neither wraps nor leaves the caller's range. The help text for the viewer comes from `help_viewer`, which is defined elsewhere and probably needs its own line for these keys.

Take a range of 0 to 99 with `cur` at 5 and slot 42 as the next named one. Today `n` gives -1, so the bell rings and slot 5 stays; with the new keys, `next` becomes 42. If slot 42 is the last named one, a second `n` gives -1 and rings the bell. A test should pin down both cases, the same for `P` going backwards, a name of spaces being skipped, and a named slot just outside the range being ignored.

@@ -69,6 +69,18 @@
     }
 }
 
+// The nearest slot with a name beyond cur, upwards for step 1 and downwards for step -1, or -1 if
+// the range has none there. A name of nothing but spaces counts as no name.
+int next_named(const sat_name* snbase, int step, int cur, int st, int end) {
+    for (int i = cur + step; i >= st && i <= end; i += step) {
+        const auto& name = snbase[i].name;
+        // A full field has no terminator.
+        const char* stop = std::find(name, name + sizeof name, '\0');
+        if (std::count(name, stop, ' ') < stop - name) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int viewzn(const sat_name* snbase, const kepfile* kbase, int st, int end) {
@@ -86,8 +98,15 @@
             showhelp(help_viewer);
             continue;
         }
-        // Ordinary keys count as no move and ring the bell.
-        int next = is_ext(c) ? moved(scan_of(c), cur, st, end) : -1;
+        // N and P look for a named slot; other ordinary keys count as no move and ring the bell.
+        int next = -1;
+        if (is_ext(c)) {
+            next = moved(scan_of(c), cur, st, end);
+        } else if (c == 'n' || c == 'N') {
+            next = next_named(snbase, 1, cur, st, end);
+        } else if (c == 'p' || c == 'P') {
+            next = next_named(snbase, -1, cur, st, end);
+        }
         if (next < 0) {
             putch(BELL);
         } else {
